While a part is being dragged, nothing drawn with the pocket tells the player that letting go now would put the part into it. The rule is not obvious: a part released beside the open panel can still go in if it would come to rest underneath.

Add an optional visual cue on the pocket panel, shown while a held part would land there. The environment variable `KOLVARO_POCKET_CUE` turns it on, and six hex digits (RRGGBB) choose its colour. Unset, empty or `0` must leave drawing and scene keys as they are today. The cue must appear and disappear promptly, even when the rest of the table is still.

The answer the player needs already exists. `DropOnPocket` decides whether a part let go now goes into the pocket, and the comment at its start says that this includes a part released beside the panel that would rest under it. On the drawing side, `DrawPocketButton` does no more than call the pocket's `DrawButton`, and `DescribePocket` records the pocket's address and whatever the pocket says about itself. The drop decision reaches neither of them, so the player learns the outcome only after letting go.

I want the cue to follow `DropOnPocket` itself and not a second copy of its rule. Testing the cursor against the panel in the drawing code would be shorter, but it would miss the part that rests under the panel while the cursor is outside it. It would also ignore a subclass that overrides the answer. `DropCue` therefore takes the `BOARD_FEATURES` object and calls the virtual, after checking that the board has a pocket and that `grabbed` is above 0.

The cue has to be optional, because a new mark on the table changes the picture for everyone, and anything that compares draws or scene keys would notice it. The class has no setting to carry such a choice, and adding a member would mean changing its declaration. The program already has an environment switch of this kind, `KOLVARO_LOG_PIECES`, so `KOLVARO_POCKET_CUE` fits its habits. I read it whenever the cue is worked out and not once per process, so a test can turn it on and off between cases. The cost is small, because the lookup is reached only while a part is held.

`CueColour` turns the variable into an ARGB word, with 0 meaning no cue. Unset, empty and `0` all give 0. Exactly six hex digits give that colour with full opacity, so `40C0FF` becomes 0xFF40C0FF, and `000000` becomes 0xFF000000, which is opaque black and not "off". Any other text, such as `1` or `yes`, gives the amber default 0xFFFFC040. I require exactly six digits because a lenient parse would read `1` as an almost black colour, which is a poor result for someone who only wants to switch the cue on.

For the position I use the board's own pocket, in line with the rule that calls taking a board read that board's pocket. The panel sits in the top-left corner, so the edges that face the table are the right and the bottom one. I take them as `width + ShiftX()` and `height + ShiftY()`, which makes the cue ride with the panel while it slides and sit on the rims when it is closed. This assumes that the open panel's outer edge lies at `width` and `height`. That is probably so, since the panel opens to 60 % of the screen and its size is reported that way, but it is worth a look on the screen.

Take a pocket 614 wide and 460 high with `openX` 594 and `openY` 440, fully open, a part held over it and the variable set to `1`. Today `DrawPocketButton` draws the button and nothing else. With the cue, the shift is 0, so three vertical lines appear at x = 613, 612 and 611 and three horizontal ones at y = 459, 458 and 457, all in 0xFFFFC040, followed by the button. If the panel is still sliding and its `x` is 294, the shift is -300 and the vertical lines stand at 313, 312 and 311. With the variable unset, the same call again draws just the button.

The cue belongs in `DrawPocketButton` and not in `DrawPocket`, because the button is drawn after the pocket's pieces and the cue would otherwise disappear under a full pocket. I draw it before the button, so the button stays on top. I also ask for `BLEND_ALPHA` first, since a glow drawn earlier may have left an additive preset in force, and that would wash out the chosen colour.

The scene key is the part that is easy to forget. The renderer keeps the last scene when two keys are equal, so a cue left out of the key could fail to appear or could stay on the screen after the part moves away. `DescribePocket` therefore adds the colour whenever there is a cue. I add no word when there is none, so with the option off the key holds exactly what it holds now. A steady cue is not marked as moving, so a part held still does not force a redraw because of it.

One side effect is that `DropOnPocket` is now also asked while drawing, for as long as a part is held and the option is on. The default only reads state, so asking more often is harmless, but an override must behave the same way, and I say so in its comment. There is also one small mismatch. The release code treats a click without movement separately and goes by where the press took the part, so the cue describes a drag and not a plain click.

A test should use the recording device and an override whose `DropOnPocket` answer is fixed. With a pocket, `grabbed` at 1 and the variable set, it should find six lines in the requested colour, and none when the answer is false, when `grabbed` is 0 or when the variable is `0`. It should also check that the keys with and without the cue differ, that two keys with the same cue are equal, and that malformed colours fall back to amber.

@@ -3,14 +3,59 @@
  * band methods, so an override can replace any single answer. Calls that take a board read that
  * board's pocket, while the argument-less ones read owner's. A missing pocket or owner gives a
  * neutral answer: UNTOUCHED, false, a zero shift or 0.6 of the screen.
+ * One thing is added to the pocket's own drawing: with KOLVARO_POCKET_CUE set, the panel's edge
+ * is marked while the held part would go into the pocket if it were let go now.
  */
 #include "GAME/board/BoardFeatures.h"
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include "GAME/board/Pocket.h"
 #include "GAME/board/PuzzlePiecesSystem.h"
 #include "ST/Render.h"
 #include "ST/SceneKey.h"
 
 namespace GAME {
+
+namespace {
+
+// The drop cue: so many lines side by side, a logical pixel apart, and their usual colour.
+constexpr int CUE_LINES = 3;
+constexpr uint32_t CUE_AMBER = 0xFFFFC040;
+
+// The colour KOLVARO_POCKET_CUE asks for, 0 for no cue: unset, empty or "0" is off, six hex
+// digits are RRGGBB, anything else is amber. Read anew each time, so a test can switch it.
+uint32_t CueColour() {
+    const char* value = std::getenv("KOLVARO_POCKET_CUE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+    if (std::strspn(value, "0123456789abcdefABCDEF") != 6 || value[6] != '\0') return CUE_AMBER;
+    return 0xFF000000u | static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+}
+
+// The colour of the cue to show now, 0 for none. It asks the same virtual as the drop itself,
+// so the cue and the outcome agree for an override too.
+uint32_t DropCue(BOARD_FEATURES& features, PUZZLE_PIECES_SYSTEM& board) {
+    if (!board.pocket || board.grabbed <= 0) return 0;
+    const uint32_t colour = CueColour();
+    return colour != 0 && features.DropOnPocket(board) ? colour : 0;
+}
+
+// Marks the panel's right and bottom edges where they show now; the other two lie on the
+// screen's own edges.
+void DrawDropCue(const POCKET& pocket, uint32_t colour) {
+    const float right = static_cast<float>(pocket.width) + pocket.ShiftX();
+    const float bottom = static_cast<float>(pocket.height) + pocket.ShiftY();
+    // A glow drawn before may have left an additive preset in force.
+    ZINNAME->SetBlendMode(BLEND_ALPHA);
+    for (int i = 1; i <= CUE_LINES; ++i) {
+        const float x = right - static_cast<float>(i);
+        const float y = bottom - static_cast<float>(i);
+        ZINNAME->DrawLine(x, 0.0f, x, y, colour);
+        ZINNAME->DrawLine(0.0f, y, x, y, colour);
+    }
+}
+
+} // namespace
 
 int BOARD_FEATURES::PocketUpdate(PUZZLE_PIECES_SYSTEM& board) {
     return board.pocket ? board.pocket->Update() : POCKET::UNTOUCHED;
@@ -21,7 +66,8 @@
 }
 
 // The open test reads owner, but the areas come from the board passed in. grabbed is read as a
-// 1-based index into drawOrder, with 0 meaning nothing is held.
+// 1-based index into drawOrder, with 0 meaning nothing is held. The drop cue asks this while
+// drawing, as long as a part is held, so an answer must change nothing.
 bool BOARD_FEATURES::DropOnPocket(PUZZLE_PIECES_SYSTEM& board) {
     // Nothing is left on the table where the open panel would hide it: a part let go beside
     // the panel or past the window's edge that would rest under it goes into the pocket.
@@ -67,7 +113,10 @@
 }
 
 void BOARD_FEATURES::DrawPocketButton(PUZZLE_PIECES_SYSTEM& board) {
-    if (board.pocket) board.pocket->DrawButton();
+    if (!board.pocket) return;
+    // The cue goes over the pocket's pieces, which are drawn by now, and under the button.
+    if (const uint32_t cue = DropCue(*this, board)) DrawDropCue(*board.pocket, cue);
+    board.pocket->DrawButton();
 }
 
 void BOARD_FEATURES::DescribePocket(PUZZLE_PIECES_SYSTEM& board, SCENE_KEY& key) {
@@ -75,6 +124,8 @@
     // whose pocket describes nothing.
     key.Add(static_cast<const void*>(board.pocket.get()));
     if (board.pocket) board.pocket->Describe(key);
+    // The cue comes and goes with the held part; without one the key gets no further word.
+    if (const uint32_t cue = DropCue(*this, board)) key.Add(cue);
 }
 
 void BOARD_FEATURES::StartRubberBand(PUZZLE_PIECES_SYSTEM& board) {
